When both installation cases are ticked and OK refuses a date, the message only says "Date d'installation invalide", so the practitioner cannot tell which date to correct. In that situation the message should say which installation case is at fault, or name both.

ok() tests both dates in a single condition: prem with the text of kDateInstallation, or sm with the text of kDateInstallationZone. Once either half is true, the same text goes to dialogues_.message, and the information about which half failed is lost. With one case ticked this does no harm, since only that case's date is required. With both ticked, the user has two dates to compare against a sentence that fits either, and an empty box has no text that could draw the eye.

I keep the two results apart, as premRefusee and smRefusee, and refuse when either is true, so exactly the same input is accepted or refused as before. The message then names the frames at fault by their captions, read with m_.legende. Writing the case names again in the message would also work, but the wording could drift from what the form displays. Stopping at the first bad date would be shorter, but a user with two bad dates would be refused twice. I therefore list both frames in one box.

The captions are added only when prem and sm are both true. With a single ticked case, the present sentence already points at the only date being checked, so its text stays as it is. The Dialogues interface, the box title and the early return do not change either, and the answers are still not filled on a refusal.

Take both cases ticked, "12/03/2015" in kDateInstallation and an empty kDateInstallationZone. Today the box says "Date d'installation invalide". With the new code, that sentence is followed by " :" and, on the next line, the caption of kCadreZoneSousMedicalisee. If both boxes are empty, the two captions follow on separate lines, with kCadreNouvellementInstalle first. If only the zone case is ticked and its box is empty, the sentence appears alone. A test should pin down these three texts and check that valide() stays false after each refusal.

@@ -26,6 +26,13 @@
               kHautZoneDessin = 1800;
 
 bool estDate(const QString& t) { return LireDateSaisie(t.trimmed()).isValid(); }
+// The refusal of OK, followed by the given frame captions, one per line. Without any caption it is
+// the sentence alone.
+QString texteRefus(const QStringList& cadres) {
+  const QString refus = N("Date d'installation invalide");
+  if (cadres.isEmpty()) return refus;
+  return refus + N(" :\n") + cadres.join(u'\n');
+}
 // Gives an empty string for a Null value, which caseDate takes as "no date". Only a QDate is
 // formatted; a column held as text is passed on trimmed, as stored.
 QString texteDate(const QVariant& v) {
@@ -141,8 +148,16 @@
   const bool prem = m_.estCoche(N(formoptps1::kNouvellementInstalle)), sm = m_.estCoche(N(formoptps1::kZoneSousMedicalisee));
   // A date is required only for a ticked case, so a bad text left in a hidden box does not block
   // the user. On refusal the form stays open and the answers are not touched.
-  if ((prem && !estDate(m_.c(N(formoptps1::kDateInstallation)).texte)) || (sm && !estDate(m_.c(N(formoptps1::kDateInstallationZone)).texte))) {
-    dialogues_.message(QStringLiteral("Velorand"), N("Date d'installation invalide"));
+  const bool premRefusee = prem && !estDate(m_.c(N(formoptps1::kDateInstallation)).texte);
+  const bool smRefusee = sm && !estDate(m_.c(N(formoptps1::kDateInstallationZone)).texte);
+  if (premRefusee || smRefusee) {
+    // With both cases ticked the sentence alone fits either date, so the frames at fault are named.
+    QStringList cadres;
+    if (prem && sm) {
+      if (premRefusee) cadres.append(m_.legende(N(formoptps1::kCadreNouvellementInstalle)));
+      if (smRefusee) cadres.append(m_.legende(N(formoptps1::kCadreZoneSousMedicalisee)));
+    }
+    dialogues_.message(QStringLiteral("Velorand"), texteRefus(cadres));
     return;
   }
   reponses_.optioncoordination = m_.estCoche(N(formoptps1::kContratAccesSoins)) ? N("O") : N("N");
